A mine's life bar gives no sign that the mine is about to run out. It only gets shorter, in the same colour until the mine vanishes, so a player in a busy fight can easily miss it. In the last fifth of the mine's life, the bar's fill should blink by fading its opacity, faster as the end comes closer, and keep its safe or danger colour. Before that, it should look as it does now. When a lock-on gives the mine a fresh life for the chase, the bar should show full length and full colour at once.

Today `Start` picks `_fillColor` once, `safeColor` for the player's own mine and `dangerColor` for any other, and `Update` only copies `_remainTime` into `_barValue`. The bar's length is therefore the only thing that changes as the life drains. With 5 seconds left or half a second left, the fill has the same colour at the same opacity, and then `MinePool::Retire` takes the mine away. The value that could carry a warning already exists, because `FillColor()` hands out `_fillColor`. It just never moves.

I want the warning to be a function of the remaining time alone. `Update` already computes that time, and a pure function needs no timer or flag that could drift from the life it describes. It also means no new member, which matters because `Mine` is declared in a header that I want to leave alone. A tween on the colour is the obvious alternative, but it would have to be stopped and restarted whenever the chase renews the life. A value worked out each frame corrects itself.

The window is a share of `_barMaxValue`, not a fixed number of seconds. With a fixed two seconds, a mine configured to live for one second would blink from the moment it is laid. With a share of 0.2, the default life of 10 seconds gives a two-second warning, and shorter lives get a proportionally shorter one. The number of blinks stays at four, so a very short life blinks quickly, which seems acceptable. Squaring the progress through the window makes the blinks speed up without a jump in phase.

Only alpha should change, because the hue tells the player whose mine it is. Multiplying `_fillColor.a` by a factor every frame would compound, so each frame has to start from the template's alpha. Repeating the ownership test from `Start` would find the colour again, but `owner` is a weak reference. If the owner's object went away, the player's mine would suddenly count as dangerous while its range marks still said safe. Since the blink leaves red, green and blue untouched, the fill can be matched against `safeColor` with its alpha disregarded, and `dangerColor` is the answer otherwise. If both template colours share a hue, the safe one's alpha is used, which matters only if their alphas differ.

With a life of 10 seconds and a template alpha of 1, take 5 seconds remaining. The present lines give alpha 1, and the new ones do too, because 5 is above the two-second threshold and the factor is exactly 1. At 0.5 seconds remaining, the present lines still give 1. Under the new lines the progress is 0.75, its square times four is 2.25, and the phase is 0.25. That is halfway down a fade whose lowest factor is 0.25, so alpha comes out at 0.625.

The chase needs its own care. `ChaseSequence` resets `_remainTime` to `lifeTime`, but `_barValue` only catches up at the next `Update`. Sequences run after `Update`, so for one frame the bar could show a nearly empty, half-faded fill on a mine that has just been given a full life. I set `_barValue` and the full colour right where the life is renewed. A caller reading `BarValue()` in that frame then sees the renewed life instead of the old remainder.

A zero maximum causes no division by zero. The window is then zero, any positive remaining time is at or above it, and the function returns before dividing. The work per frame is a little arithmetic and no allocation, which suits a class that reserves its memory when a match loads. I still have to check that whatever draws the bar honours the fill's alpha; it probably reads `FillColor()` every frame.

A test should pin down that `FillColor()` equals the template colour exactly before the last fifth, and that inside it the alpha drops below the template's while the hue stays. It should also lock a mine on during the warning and check that, once the chase starts, the colour is full and `BarValue()` equals `RemainTime()`.

@@ -1,6 +1,7 @@
 #include "effects/Mine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/GameSounds.h"
@@ -18,6 +19,30 @@
 // Bodies a blast can reach: every top's, with room to spare.
 constexpr size_t kHitsRoom = 256;
 
+// The life bar blinks over this last share of the life, this many times, down to this opacity.
+constexpr float kWarningShare = 0.2f;
+constexpr float kWarningBlinks = 4.0f;
+constexpr float kBlinkLowAlpha = 0.25f;
+
+// Opacity of the life bar's fill with `remain` of `life` left: 1 until the warning begins.
+float BlinkAlpha(float remain, float life) {
+    const float warningTime = life * kWarningShare;
+    if (remain >= warningTime) return 1.0f;
+    const float progress = 1.0f - remain / warningTime;
+    // Squared, so that the blinks quicken towards the end.
+    const float phase = math::Repeat(kWarningBlinks * progress * progress, 1.0f);
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return math::Lerp(1.0f, kBlinkLowAlpha, dip);
+}
+
+// The template colour that `fill` was taken from. Blinking changes its alpha alone, so the
+// rest still tells which; the owner may be gone by now and cannot be asked.
+const Color& FullColor(const Color& fill, const Color& safe, const Color& danger) {
+    Color opaque = fill;
+    opaque.a = safe.a;
+    return opaque == safe ? safe : danger;
+}
+
 std::vector<Collider*>& SharedHits() {
     static std::vector<Collider*> hits;
     return hits;
@@ -47,6 +72,7 @@
         worldCanvas->SetRotation(math::LookRotation(camera->transform().forward()));
 
     bool mine = GameManager::instance && owner.Get() && owner.Get() == GameManager::instance->PlayerGyro();
+    // Full colour for now; Update blinks its alpha when the life runs out.
     _fillColor = mine ? safeColor : dangerColor;
     if (safeRange) safeRange->SetActive(mine);
     if (dangerRange) dangerRange->SetActive(!mine);
@@ -69,6 +95,8 @@
         return;
     }
     _barValue = _remainTime;
+    const float fullAlpha = FullColor(_fillColor, safeColor, dangerColor).a;
+    _fillColor.a = fullAlpha * BlinkAlpha(_remainTime, _barMaxValue);
 }
 
 void Mine::OnTriggerEnter(Collider& other) {
@@ -122,6 +150,9 @@
     if (self->explodeTrigger) self->explodeTrigger->SetEnabled(true);
     // The chase gets a full life of its own, however late the lock came.
     self->_remainTime = self->lifeTime;
+    // The bar shows it at once, without what is left of a blink.
+    self->_barValue = self->_remainTime;
+    self->_fillColor = FullColor(self->_fillColor, self->safeColor, self->dangerColor);
     if (self->rangeSprite) self->rangeSprite->SetActive(false);
 }
 
